The failure tests leave gaps. In the table of lost pages and pictures, every web-site failure strikes the start page, and every lost picture is lost to the local disk. Please also cover a redirected start page, a linked page that is missing, and pictures the web site fails to deliver. Several failures in one run should be counted separately, files skipped by the task's rules should not count as failures, and the page size limit should be checked on both sides. A failed start page should be retried by the next run, and a failed item should survive saving and reloading the project. The existing checks must stay as strict.

The table test has two values in `Where`. `Start` cases lose the start page to a refused connection, to status 500 or to an untrusted certificate. `Picture` cases fetch the page and then fail while writing to the disk. Web failures and start pages therefore always go together, and so do local failures and pictures. If the engine filed a 404 on a picture as a local failure, or treated a dead linked page as a dead start page, no row of this table would notice.

The check block has the same shape. Its `else` branch assumes that anything other than a start failure is local: it wants the folder in the failure line and `FirstLocalFailure` equal to that line. A picture answered with 404 cannot pass through that branch, because its line names a URL and nothing local has failed. More rows alone are therefore not enough; the checks have to treat the place of the loss and its cause as two separate facts.

I add `LinkedPage` to `Where` and give `Case` a last member, `lost`, holding the URL of the linked page or picture. It has a default initializer, so the existing rows stay as they are. The text the line must name then follows from the case: the folder for a local failure, the start URL for a start failure, and `lost` otherwise.

With that in place I can replace the two branches with unconditional checks. `StartFailure` must equal the failure line for `Start` and be empty otherwise, `FirstLocalFailure` must equal it for local cases and be empty otherwise, and both failure counts are compared in every row. Everything the old branches assert is still asserted. In addition, a start failure must now leave `PicturesFailed` at 0, and a lost picture must leave `PagesFailed` at 0.

Take a page whose only link is `gone.jpg`, which the site does not serve. Under the present checks such a row goes to the `else` branch and fails there, since the line holds no folder and `FirstLocalFailure` is empty. Under the new checks the line has to contain "HTTP status 404" and the picture's URL, with `PicturesFailed` 1, `PagesFailed` 0, `LocalFailures` 0 and an empty `StartFailure`. If the link is `gone.html` instead, the two failure counts swap and `StartFailure` still has to be empty, because the start address itself was fetched.

The redirected start page belongs in the same table. `THttpClient` documents that redirections are not followed and fail like every other status that is not 2xx, so a 302 should be logged with its status and not quietly turn into the target page. I expect the text "HTTP status 302", which follows the wording the client documents for 404 and the one the table already expects for 500.

A table with one failure per run cannot show that failures add up. I want one crawl that mixes them: one good picture, a missing picture, a refused picture, a missing page, and two `png` pictures whose mask folder is blocked by a plain file. That should give 5 failure lines, 4 failed pictures, 1 failed page, 2 local failures and 1 saved picture. Workers run side by side, so I do not assume which local failure comes first; I only require that `FirstLocalFailure` is one of the two local lines.

The opposite mistake matters as well. `TWorkResult` describes a file that the rules skip as done, so an excluded name, a picture below the size limit and an extension without a mask must all finish without a failure line. With `FileMinSize` at 10 KB, a `small.jpg` of 100 bytes is skipped while a 20 KB `good.jpg` is saved. Without this test, an engine that logged every skipped file as a failure would still pass the failure cases.

Retrying is so far tested only for a picture, within one task object. A start page is a different case: when it fails, the task has a single item, and `StartFailure` has to be cleared once a later run gets through. I crawl a site that serves nothing yet, add the page and its picture, and run again. The page must have been requested twice, and the second run must report no failed page.

The project file is the other way a failed item reaches a later run. `TTask` promises that the file keeps such an item waiting, so I save after the failed run, load into a fresh task and check the states: the page is done, the picture is waiting and `DoneCount` is 1. Running the loaded task must then request the picture a second time and leave the page at one request. That last count shows that finished work is not repeated.

These tests all need to run a task again without setting its URL. `Crawl` currently combines both steps, and the test of the late picture gets around that by calling `Run` itself and waiting for `finished == 2`. I move the run and the wait into `Resume`, which `Crawl` then calls after setting the URL. `Resume` still takes the count before `Run`, which matters because a run with nothing waiting ends inside the call. The late-picture test keeps its requirement of exactly two finishes as an explicit check.

For hostile sizes the section caps links but never touches `kMaxPageBytes`, which is 32 MB. `Get` rejects a body longer than its limit, so the boundary is worth pinning on both sides. A page one byte over the limit must fail as the start page, name its URL, count as a failure of the web site and leave its link unfollowed. A page of exactly the limit must be scanned and its picture saved. I put the link at the very front, so a truncated page passed off as success would show up as a second item. The cause text for this failure is not documented, so I do not assert it.

Several tests now look at what was saved, so a small `SavedNames` accessor reads the "Saved" subfolder of the task's own `DefaultFolder`. The long-name test can use it in place of its own `QDir` expression; it reads the same directory, since that run's folder is the temporary path with a slash. I also include `<functional>` directly, because the table already uses `std::function`.

I considered shortening the client's timeouts to cover a stalled picture too, but nothing in `TRegOptions` sets them, and waiting out the 60-second stall would exceed the 30 seconds `PumpUntil` allows. I leave that out. The expectations here rest on the documented behaviour of the engine's headers and on what neighbouring checks already rely on. The one cost I accept is two bodies of about 32 MB over loopback, which should stay well inside the wait.

@@ -1,7 +1,8 @@
 // A hostile loopback site: every failure that costs a picture or a page is
 // logged with its cause and counted, never passed off as success; the site
 // login stays with its own site; names the file system cannot take are made
-// to fit; hostile sizes stay bounded.
+// to fit; hostile sizes stay bounded; what the task's own rules skip is no
+// failure; what failed waits for a later run, also in the project file.
 #include "engine/HTMLScan.h"
 #include "engine/HttpClient.h"
 #include "engine/LocalServer.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -63,12 +65,18 @@
         EXPECT_TRUE(TTaskThread::WaitForAll(20000));
     }
 
-    // The count is taken before Run, so only a finish of this run satisfies the wait; returns
-    // false when PumpUntil gives up.
+    // Sets the start URL and runs the task to its end, with the result of Resume.
     bool Crawl(const QString &url)
     {
+        task.URL().SetURI(url);
+        return Resume();
+    }
+
+    // Runs the task as it stands, over the items that wait. The count is taken before Run, so only
+    // a finish of this run satisfies the wait; returns false when PumpUntil gives up.
+    bool Resume()
+    {
         const int before = finished;
-        task.URL().SetURI(url);
         task.Run();
         return PumpUntil([&] { return finished > before; });
     }
@@ -92,6 +100,12 @@
             if (views.LogKinds[i] == TLogKind::Failure)
                 lines << messages.value(int(i));
         return lines;
+    }
+
+    // The names of the files in the "Saved" subfolder; empty when there is no such folder.
+    QStringList SavedNames() const
+    {
+        return QDir(task.Options().DefaultFolder + "Saved").entryList(QDir::Files);
     }
 
     TTask task;
@@ -171,10 +185,18 @@
     site.Status("/broken.html", 500);
     // Nothing answers on this port, so the start page fails with a refused connection.
     const QString refused = QStringLiteral("http://127.0.0.1:%1/index.html").arg(ClosedPort());
-
-    // Start cases fail the start page itself; Picture cases fetch the page and then fail while
-    // saving the picture on disk.
-    enum Where { Start, Picture };
+    const QString refusedPicture = QStringLiteral("http://127.0.0.1:%1/b.jpg").arg(ClosedPort());
+    site.Status("/moved.html", 302, site.Url("/index.html"));
+    // Start pages that arrive whole, each with one link that the web site does not deliver.
+    untrusted.File("/b.jpg", QByteArray(100, 'b'));
+    site.Page("/to-page.html", Html({"gone.html"}));
+    site.Page("/to-picture.html", Html({"gone.jpg"}));
+    site.Page("/to-refused.html", Html({refusedPicture}));
+    site.Page("/to-untrusted.html", Html({untrusted.Url("/b.jpg")}));
+
+    // Start cases fail the start page itself; LinkedPage and Picture cases fetch it and then lose
+    // the page or the picture it links to.
+    enum Where { Start, LinkedPage, Picture };
     struct Case {
         const char *name;
         QString start;
@@ -183,11 +205,22 @@
         Where where;
         // Whether the failure must count as a local, file-system failure.
         bool local;
+        // The URL of the linked page or picture that the web site does not deliver.
+        QString lost = {};
     };
     const Case cases[] = {
         {"refused", refused, {}, "connection refused", Start, false},
         {"status", site.Url("/broken.html"), {}, "HTTP status 500", Start, false},
         {"untrusted certificate", untrusted.Url("/index.html"), {}, "TLS certificate not trusted", Start, false},
+        {"redirection", site.Url("/moved.html"), {}, "HTTP status 302", Start, false},
+        {"linked page status", site.Url("/to-page.html"), {}, "HTTP status 404", LinkedPage, false,
+         site.Url("/gone.html")},
+        {"picture status", site.Url("/to-picture.html"), {}, "HTTP status 404", Picture, false,
+         site.Url("/gone.jpg")},
+        {"picture refused", site.Url("/to-refused.html"), {}, "connection refused", Picture, false,
+         refusedPicture},
+        {"picture untrusted", site.Url("/to-untrusted.html"), {}, "TLS certificate not trusted", Picture, false,
+         untrusted.Url("/b.jpg")},
         {"folder cannot be made", site.Url("/index.html"),
          [](const QString &folder) { QDir(folder).removeRecursively(); }, "Cannot create folder", Picture, true},
         {"not a folder", site.Url("/index.html"),
@@ -216,17 +249,15 @@
         const TRunCounts &counts = run.task.RunCounts();
         EXPECT_EQ(counts.LocalFailures, c.local ? 1 : 0);
         EXPECT_EQ(counts.PicturesSaved, 0);
-        if (c.where == Start) {
-            EXPECT_TRUE(failures.first().contains(c.start)) << "names the URL";
-            // The start failure recorded in the counts is the same text as the logged line.
-            EXPECT_EQ(counts.StartFailure, failures.first());
-            EXPECT_EQ(counts.PagesFailed, 1);
-        } else {
-            EXPECT_TRUE(failures.first().contains(folder)) << "names the file";
-            EXPECT_EQ(counts.FirstLocalFailure, failures.first());
-            EXPECT_EQ(counts.PicturesFailed, 1);
-            EXPECT_TRUE(counts.StartFailure.isEmpty());
-        }
+        // A local failure names the file, any other one the URL that was lost.
+        const QString named = c.local ? folder : c.where == Start ? c.start : c.lost;
+        EXPECT_TRUE(failures.first().contains(named)) << "names " << named.toStdString();
+        // The failures recorded in the counts are the same text as the logged line, and each is
+        // recorded only where it belongs.
+        EXPECT_EQ(counts.StartFailure, c.where == Start ? failures.first() : QString());
+        EXPECT_EQ(counts.FirstLocalFailure, c.local ? failures.first() : QString());
+        EXPECT_EQ(counts.PagesFailed, c.where == Picture ? 0 : 1);
+        EXPECT_EQ(counts.PicturesFailed, c.where == Picture ? 1 : 0);
         // The failed item stays not done, for the next run.
         EXPECT_EQ(run.task.DoneCount(), run.task.Items().Count() - 1);
     }
@@ -246,15 +277,120 @@
 
     // The next run tries it again, and this time it is there.
     site.File("/late.jpg", QByteArray(300, 'l'));
-    // Run is called directly rather than through Crawl, so the wait checks for the second finish
-    // explicitly.
-    run.task.Run();
-    ASSERT_TRUE(PumpUntil([&] { return run.finished == 2; }));
+    ASSERT_TRUE(run.Resume());
+    EXPECT_EQ(run.finished, 2) << "one finish per run";
     EXPECT_EQ(site.RequestCount("/late.jpg"), 2);
     EXPECT_TRUE(run.ItemOf(site.Url("/late.jpg"))->Done());
     // Counts are reset per run: the earlier failure no longer shows once the item succeeds.
     EXPECT_EQ(run.task.PicturesFailed(), 0) << "the counts are the run's own";
     EXPECT_EQ(run.task.PicturesSaved(), 1);
+    EXPECT_EQ(run.task.DoneCount(), run.task.Items().Count());
+}
+
+TEST(Failures, StartPageThatFailedIsFetchedByTheNextRun)
+{
+    QTemporaryDir temporary;
+    TTestSite site;
+    const QString start = site.Url("/index.html");
+    TFailureRun run(temporary.path() + QLatin1Char('/'));
+    // Nothing is served yet, so the start page itself is lost.
+    ASSERT_TRUE(run.Crawl(start));
+    EXPECT_TRUE(run.ItemOf(start)->Failed());
+    EXPECT_FALSE(run.task.RunCounts().StartFailure.isEmpty());
+
+    site.Page("/index.html", Html({"a.jpg"}));
+    site.File("/a.jpg", QByteArray(100, 'a'));
+    ASSERT_TRUE(run.Resume());
+    EXPECT_EQ(site.RequestCount("/index.html"), 2);
+    EXPECT_TRUE(run.task.RunCounts().StartFailure.isEmpty());
+    EXPECT_EQ(run.task.RunCounts().PagesFailed, 0);
+    EXPECT_EQ(run.task.PicturesSaved(), 1);
+    EXPECT_EQ(run.task.DoneCount(), run.task.Items().Count());
+}
+
+TEST(Failures, FailedItemWaitsInTheProjectFile)
+{
+    QTemporaryDir temporary;
+    TTestSite site;
+    site.Page("/index.html", Html({"late.jpg"}));
+    const QString folder = temporary.path() + QLatin1Char('/');
+    const QString project = folder + "failed.wrp";
+    {
+        TFailureRun run(folder);
+        ASSERT_TRUE(run.Crawl(site.Url("/index.html")));
+        ASSERT_EQ(run.task.PicturesFailed(), 1);
+        run.task.SaveToFile(project);
+    }
+    // Another task takes the project up: the page is done, the lost picture waits.
+    TFailureRun later(folder);
+    later.task.LoadFromFile(project);
+    ASSERT_EQ(later.task.Items().Count(), 2);
+    EXPECT_TRUE(later.ItemOf(site.Url("/index.html"))->Done());
+    EXPECT_TRUE(later.ItemOf(site.Url("/late.jpg"))->Waiting());
+    EXPECT_EQ(later.task.DoneCount(), 1);
+
+    site.File("/late.jpg", QByteArray(300, 'l'));
+    ASSERT_TRUE(later.Resume());
+    EXPECT_EQ(site.RequestCount("/index.html"), 1) << "a done item is not fetched again";
+    EXPECT_EQ(site.RequestCount("/late.jpg"), 2);
+    EXPECT_EQ(later.task.PicturesSaved(), 1);
+}
+
+TEST(Failures, FailuresOfOneRunAreCountedSeparately)
+{
+    QTemporaryDir temporary;
+    TTestSite site;
+    const QString refused = QStringLiteral("http://127.0.0.1:%1/b.jpg").arg(ClosedPort());
+    site.Page("/index.html", Html({"good.jpg", "gone.jpg", "gone.html", "1.png", "2.png", refused}));
+    for (const char *picture : {"/good.jpg", "/1.png", "/2.png"})
+        site.File(picture, QByteArray(100, 'p'));
+    const QString folder = temporary.path() + QLatin1Char('/');
+    TFailureRun run(folder);
+    run.task.Options().FileMasks = QStringList{"jpg, Saved", "png, Blocked"};
+    // A plain file takes the place of the folder for png pictures.
+    QFile blocker(folder + "Blocked");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ASSERT_TRUE(run.Crawl(site.Url("/index.html")));
+
+    const QStringList failures = run.Failures();
+    EXPECT_EQ(failures.size(), 5) << failures.join('\n').toStdString();
+    for (const QString &url : {site.Url("/gone.jpg"), site.Url("/gone.html"), refused})
+        EXPECT_EQ(failures.filter(url).size(), 1) << url.toStdString();
+    const TRunCounts &counts = run.task.RunCounts();
+    // Workers run side by side, so either of the two local failures may be the first.
+    const QStringList local = failures.filter(folder);
+    EXPECT_EQ(local.size(), 2);
+    EXPECT_TRUE(local.contains(counts.FirstLocalFailure));
+    EXPECT_EQ(counts.LocalFailures, 2);
+    EXPECT_EQ(counts.PicturesFailed, 4);
+    EXPECT_EQ(counts.PagesFailed, 1);
+    EXPECT_EQ(counts.PicturesSaved, 1);
+    EXPECT_TRUE(counts.StartFailure.isEmpty());
+    EXPECT_EQ(run.SavedNames().join(' ').toStdString(), "good.jpg");
+    EXPECT_EQ(run.task.DoneCount(), run.task.Items().Count() - 5);
+}
+
+TEST(Failures, FileSkippedByTheRulesIsNoFailure)
+{
+    QTemporaryDir temporary;
+    TTestSite site;
+    // In order: saved, excluded by name, below the size limit, without a file mask.
+    const QStringList names{"good.jpg", "banner.jpg", "small.jpg", "movie.gif"};
+    site.Page("/index.html", Html(names));
+    for (const QString &name : names)
+        site.File("/" + name, QByteArray(name == "small.jpg" ? 100 : 20 * 1024, 'p'));
+    TFailureRun run(temporary.path() + QLatin1Char('/'));
+    TRegOptions &options = run.task.Options();
+    options.ExcludeFiles = QStringList{"banner.jpg"};
+    options.EnableFileLimit = true;
+    options.FileMinSize = 10;
+    ASSERT_TRUE(run.Crawl(site.Url("/index.html")));
+    EXPECT_TRUE(run.Failures().isEmpty()) << run.Failures().join('\n').toStdString();
+    EXPECT_EQ(run.task.PicturesFailed(), 0);
+    EXPECT_EQ(run.task.PicturesSaved(), 1);
+    EXPECT_EQ(run.SavedNames().join(' ').toStdString(), "good.jpg");
+    // Skipped files are done with: the next run has nothing to try again.
     EXPECT_EQ(run.task.DoneCount(), run.task.Items().Count());
 }
 
@@ -275,7 +411,7 @@
     ASSERT_TRUE(run.Crawl(site.Url("/index.html")));
     EXPECT_TRUE(run.Failures().isEmpty()) << run.Failures().join('\n').toStdString();
     // Both pictures land in "Saved" under the task folder, each under its own shortened name.
-    const QStringList saved = QDir(temporary.path() + "/Saved").entryList(QDir::Files);
+    const QStringList saved = run.SavedNames();
     ASSERT_EQ(saved.size(), 2) << saved.join(' ').toStdString();
     for (const QString &name : saved) {
         EXPECT_TRUE(name.endsWith(".jpg")) << name.toStdString();
@@ -300,6 +436,33 @@
     EXPECT_EQ(log.filter("5 more links than the 100000 followed per page").size(), 1) << log.join('\n').toStdString();
     // The start page plus x.txt: the many repeated links all lead to one item.
     EXPECT_EQ(run.task.Items().Count(), 2);
+}
+
+TEST(Failures, PageBeyondTheSizeLimitFailsWhileTheLargestIsScanned)
+{
+    QTemporaryDir temporary;
+    TTestSite site;
+    // The link comes first, so a page cut at the limit would still give it.
+    const QByteArray link = "<a href=\"a.jpg\">x</a>";
+    const QByteArray largest = link + QByteArray(THttpClient::kMaxPageBytes - link.size(), ' ');
+    site.Page("/largest.html", largest);
+    site.Page("/larger.html", largest + ' ');
+    site.File("/a.jpg", QByteArray(100, 'a'));
+    {
+        TFailureRun run(temporary.path() + QLatin1Char('/'));
+        ASSERT_TRUE(run.Crawl(site.Url("/larger.html")));
+        const QStringList failures = run.Failures();
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures.first().contains(site.Url("/larger.html"))) << failures.first().toStdString();
+        EXPECT_EQ(run.task.RunCounts().StartFailure, failures.first());
+        EXPECT_EQ(run.task.RunCounts().PagesFailed, 1);
+        EXPECT_EQ(run.task.RunCounts().LocalFailures, 0);
+        EXPECT_EQ(run.task.Items().Count(), 1) << "no link of the page is followed";
+    }
+    TFailureRun run(temporary.path() + QLatin1Char('/'));
+    ASSERT_TRUE(run.Crawl(site.Url("/largest.html")));
+    EXPECT_TRUE(run.Failures().isEmpty()) << run.Failures().join('\n').toStdString();
+    EXPECT_EQ(run.task.PicturesSaved(), 1);
 }
 
 TEST(Failures, ControlCharactersReachTheLogEscaped)
